In the browser build, sounds are cut off abruptly. Stopping or pausing music or an effect ends its waveform wherever it happens to be, resuming starts it again in the middle, and setting a volume makes the gain jump at once. Each of these can be heard as a click, most clearly on sustained music and looped effects. Stops, pauses, resumes and volume changes under playing sounds should be smoothed over a few hundredths of a second. Sounds played from their beginning must keep their attack, and nothing may leak out later when a suspended audio context resumes.

The clicks come from how `a.halt` ends a sound. It takes the source node, calls `node.stop()` with no time, and disconnects the node straight away. The output therefore drops from whatever sample value the waveform had to zero between two samples. A step like that is broadband and is heard as a click. `a.stop` goes through `a.halt`, and so does pausing.

The same step exists in the other direction and on the volumes. `a.start` connects the source directly to `s.out` and calls `node.start(0, offset)`. When `offset` is not zero, playback begins at an arbitrary point of the waveform at full level. `qa_volume` writes `gain.value` directly, so a change from 1 to 0 while music plays is as abrupt as a stop. A slider that is dragged in the options would produce a series of small steps.

Each source node needs a gain of its own, because a fade belongs to one source and not to the sound as a whole. If a sound is paused and resumed within the same turn, the old source must fade out while the new one fades in, and both feed the same `s.out`. The shared nodes will not do either: fading `a.music` to stop one track would also silence the track that replaces it. So `a.start` puts a `fade` gain between the source and `s.out`, and `a.halt` ramps that gain.

I set the fade to 0.015 seconds. That is long enough to remove the step and short enough that a stop still feels immediate. A sound that begins at offset 0 gets no fade-in, since recordings normally begin near silence and a ramp would soften the attack of short effects. Only an offset above 0 starts from silence and ramps to 1.

Here is a concrete case. A sound at rate 1 has `startedAt` 10.0 and is paused when `currentTime` is 12.5. Today the source stops at 12.5 at full level. With the fade, the gain goes from 1 to 0 between 12.5 and 12.515, and the source is stopped at 12.515. If the sound is resumed from offset 2.5 at time 20.0, today it comes back at full level at once. Afterwards its gain rises from 0 to 1 between 20.0 and 20.015, and `startedAt` is 17.5 in both versions, so the remembered position does not shift.

A halt can arrive during the fade-in, and then the fade-out must start from the level reached so far. I compute that level from `s.fullAt`, the time when the fade-in ends, because not every browser has always reported an automated parameter's current value through `gain.value`. In the example, a second pause at 20.005 finds 0.010 of the 0.015 seconds left, so the level is about 0.33 and ramps to 0 from there. For a sound that started at offset 0, `fullAt` equals its start time and the level is 1.

A suspended context needs separate handling. Its clock does not advance, so a scheduled fade would wait and then play its last 15 milliseconds when the context runs again. On a phone, a sound stopped before the first touch would be heard at that touch. Whenever `a.ctx.state` is not "running", `a.halt` therefore stops the source and drops it at once, as it does now.

There is a similar trap for a sound that is started and stopped in the same turn. Today `start` and `stop` fall on the same time and nothing is heard. A fade from level 1 would add a blip from the sound's first 15 milliseconds. I record the time when the source starts in `s.heardFrom`, and a halt that happens no later than that time also takes the immediate path.

Cleanup has to change because a stopped sound now outlives the call that stops it. The effect's `onDone` currently disconnects `last`, the node in front of `a.fx`, and `a.stop` calls it immediately, which would cut the fade off and bring the click back. I split the two duties. `onDone` still removes the effect from `a.effects` at once, so its id is dead immediately. A new `onQuiet` disconnects `last` once no source of that sound is left.

Deciding when a sound is quiet takes a count and not a flag. Pausing, resuming and then stopping quickly can leave two sources fading together, and stopping a sound just after pausing it finds no `s.node` although a fade is still audible. `s.sounding` counts the live sources, `a.drop` lowers the count when a source ends, and `a.release` runs `onQuiet` only when the sound is stopped and the count is zero. An effect stopped before its data is decoded has a count of zero, so it is released immediately, as today.

For the volumes I use `setTargetAtTime`, which starts from whatever value the parameter has at that moment. A linear ramp would need that value explicitly, and volume calls can follow each other faster than one glide finishes. The time constant is a third of the fade time, 5 milliseconds. Going from 1 to 0, about 0.37 is left after 5 milliseconds and about 0.05 after 15, so the glide is inaudible within a few hundredths of a second.

Gliding is wrong when nothing is playing. If the effects are muted and an effect starts in the same turn, a glide would let its first milliseconds through at the old volume. I therefore also count sources per volume, on `a.music` and `a.fx`, and glide only when that count is above zero and the context is running. Otherwise `qa_volume` clears the scheduled changes and sets the value at the current time.

The state that callers see should not move. `AudioBackend.h` describes `isMusicPlaying` as started, not paused and not stopped, and `a.stop` still sets `s.stopped` before anything fades. The music track and the effects are built as two similar object literals, and both now need the extra fields, so I build them in one place, `a.sound`. This keeps the two from drifting apart.

A test in a browser or with a fake audio context should pin the scheduled values. Stopping a playing sound on a running clock should ramp its own gain to 0 and stop the source 0.015 seconds later, with the effect's output still connected until the source ends. On a suspended clock the source should be dropped immediately. A resume from an offset should ramp up from 0, while a first start should schedule no ramp. Replacing the music should leave the old track fading while the new one plays.

@@ -5,8 +5,11 @@
 // asked for before its data is decoded starts when it is ready, unless it was stopped meanwhile.
 // Music and effects each go through a gain node (the volumes), effects through one more gain
 // and a stereo panner of their own; pitch is the playback rate. Paused sounds remember where
-// they were and start again from there. The audio context starts suspended on mobile browsers
-// until the page gets a user gesture: the first touch, click or key resumes it.
+// they were and start again from there. Cutting a waveform in the middle clicks, so a sound that
+// is stopped or paused fades out, one that is picked up again fades in, and a volume changed
+// under playing sounds glides to its new value, all within a few hundredths of a second.
+// The audio context starts suspended on mobile browsers until the page gets a user gesture: the
+// first touch, click or key resumes it.
 #include <emscripten.h>
 
 #include <memory>
@@ -26,6 +29,9 @@
     try { a.ctx = new AC(); } catch (e) { return 0; }
     a.music = a.ctx.createGain(); a.music.connect(a.ctx.destination);
     a.fx = a.ctx.createGain(); a.fx.connect(a.ctx.destination);
+    a.music.sounding = 0;  // how many source nodes play through each volume, fading ones too
+    a.fx.sounding = 0;
+    a.fadeTime = 0.015;    // seconds
     a.buffers = {};   // name -> {buffer, waiting: [callbacks]} or {failed: true}
     a.effects = {};   // id -> sound
     a.track = null;   // the music sound
@@ -40,33 +46,94 @@
         if (!b || b.failed) return;
         if (b.buffer) done(b.buffer); else b.waiting.push(done);
     };
+    // A sound that has not started yet: bus is the volume it belongs to (a.music or a.fx), out
+    // the node it plays into.
+    a.sound = function(name, loop, rate, bus, out) {
+        return {
+            name: name, loop: loop, rate: rate, offset: 0, bus: bus, out: out,
+            paused: false, stopped: false,
+            node: null,      // the source node now playing, and the gain that fades it
+            fade: null,
+            startedAt: 0,    // when offset 0 would have played
+            heardFrom: 0,    // when node started
+            fullAt: 0,       // when the fade-in of node ends
+            sounding: 0,     // source nodes not ended yet: node and those fading out
+            onDone: null,    // called when the sound is over
+            onQuiet: null    // called when it is over and its last fade has ended
+        };
+    };
+    a.release = function(s) {
+        if (!s.stopped || s.sounding > 0 || !s.onQuiet) return;
+        s.onQuiet();
+        s.onQuiet = null;
+    };
+    // Lets go of a source node that has ended.
+    a.drop = function(s, node, fade) {
+        node.disconnect();
+        fade.disconnect();
+        s.sounding--;
+        s.bus.sounding--;
+        a.release(s);
+    };
     a.start = function(s) {
-        // s: {name, loop, rate, offset, out, paused, stopped, node, startedAt}
         a.whenDecoded(s.name, function(buffer) {
             if (s.stopped || s.paused || s.node) return;
             var node = a.ctx.createBufferSource();
             node.buffer = buffer;
             node.loop = s.loop;
             node.playbackRate.value = s.rate;
-            node.connect(s.out);
+            var fade = a.ctx.createGain();
+            node.connect(fade);
+            fade.connect(s.out);
             var offset = s.offset % buffer.duration;
             if (!(offset >= 0)) offset = 0;
+            var now = a.ctx.currentTime;
+            s.heardFrom = now;
+            s.fullAt = now;
+            if (offset > 0) {
+                // Only a sound picked up in the middle fades in: a beginning keeps its attack.
+                s.fullAt = now + a.fadeTime;
+                fade.gain.setValueAtTime(0, now);
+                fade.gain.linearRampToValueAtTime(1, s.fullAt);
+            }
             node.onended = function() {
-                if (s.node !== node) return;
-                s.node = null;
-                if (!s.loop && !s.paused) { s.stopped = true; if (s.onDone) s.onDone(); }
+                if (s.node === node) {
+                    s.node = null;
+                    s.fade = null;
+                    if (!s.loop && !s.paused) { s.stopped = true; if (s.onDone) s.onDone(); }
+                }
+                a.drop(s, node, fade);
             };
-            s.startedAt = a.ctx.currentTime - offset / s.rate;
+            s.startedAt = now - offset / s.rate;
             s.node = node;
+            s.fade = fade;
+            s.sounding++;
+            s.bus.sounding++;
             node.start(0, offset);
         });
     };
+    // Fades the source node out; it is dropped when it ends.
     a.halt = function(s) {
         if (!s.node) return;
         var node = s.node;
+        var fade = s.fade;
+        var now = a.ctx.currentTime;
         s.node = null;
-        try { node.stop(); } catch (e) {}
-        node.disconnect();
+        s.fade = null;
+        if (a.ctx.state !== "running" || now <= s.heardFrom) {
+            // While the clock stands still a fade would wait and be heard when it runs again,
+            // and a node that has only just started has nothing to fade.
+            node.onended = null;
+            try { node.stop(); } catch (e) {}
+            a.drop(s, node, fade);
+            return;
+        }
+        // The fade-in may not be over: go down from the level it has reached.
+        var level = 1 - Math.max(0, s.fullAt - now) / a.fadeTime;
+        fade.gain.cancelScheduledValues(now);
+        fade.gain.setValueAtTime(level, now);
+        fade.gain.linearRampToValueAtTime(0, now + a.fadeTime);
+        try { node.stop(now + a.fadeTime); } catch (e) {}
     };
     a.pause = function(s) {
         if (s.stopped || s.paused) return;
@@ -83,6 +150,7 @@
         s.stopped = true;
         a.halt(s);
         if (s.onDone) s.onDone();
+        a.release(s);
     };
     Module.qaudio = a;
     return 1;
@@ -127,8 +195,7 @@
     var a = Module.qaudio;
     if (!a) return;
     if (a.track) a.stop(a.track);
-    a.track = {name: UTF8ToString(name), loop: !!loop, rate: 1, offset: 0, out: a.music,
-               paused: false, stopped: false, node: null};
+    a.track = a.sound(UTF8ToString(name), !!loop, 1, a.music, a.music);
     a.start(a.track);
 });
 
@@ -147,7 +214,16 @@
 
 EM_JS(void, qa_volume, (int music, double v), {
     var a = Module.qaudio;
-    if (a) (music ? a.music : a.fx).gain.value = v;
+    if (!a) return;
+    var bus = music ? a.music : a.fx;
+    var now = a.ctx.currentTime;
+    if (a.ctx.state === "running" && bus.sounding > 0) {
+        bus.gain.setTargetAtTime(v, now, a.fadeTime / 3);
+    } else {
+        // Nothing is heard: the next sound must not start at the old volume.
+        bus.gain.cancelScheduledValues(0);
+        bus.gain.setValueAtTime(v, now);
+    }
 });
 
 EM_JS(void, qa_effect_play, (unsigned id, const char* name, int loop, double rate, double pan,
@@ -164,9 +240,9 @@
         last = p;
     }
     last.connect(a.fx);
-    var s = {name: UTF8ToString(name), loop: !!loop, rate: rate > 0 ? rate : 1, offset: 0, out: out,
-             paused: false, stopped: false, node: null};
-    s.onDone = function() { last.disconnect(); delete a.effects[id]; };
+    var s = a.sound(UTF8ToString(name), !!loop, rate > 0 ? rate : 1, a.fx, out);
+    s.onDone = function() { delete a.effects[id]; };
+    s.onQuiet = function() { last.disconnect(); };
     a.effects[id] = s;
     a.start(s);
 });
